The project page's notes tab suits reading a songlist in order, such as the tutorials, but moving on means finding the loaded project's row in the list and pressing the button of a later row that still has a file. Please add Previous and Next commands to the heading bar that open the neighbouring songlist entry, passing over empty entries and missing files. Next should start at the top when the loaded project is not in the songlist. The bar should also say which entry comes next or that the songlist has ended, and a command without a target should be disabled.

The songlist can currently be opened only row by row. In make_songlist_row each row gets an open image whose click handler calls open_songlist_entry with that row's own index, and the image is selected when the entry equals the loaded project's file_path. So the panel already knows where the loaded project stands in the list, but the user has to do the stepping. They look for the selected row, look below it for a row that is not disabled, and press its button.

The heading bar has room for this. After Edit, the constructor adds a plain widget and makes it the flexible child of top, so it only takes up the space left over before the column heads. I want to replace that empty widget with a small bar holding Previous, Next and a text about the coming entry, and make that bar the flexible child instead. The number and order of the children of top stay the same, and what follows the flexible part keeps its place. Adding the labels at the end of the bar would push the heads to the left, away from the columns they probably line up with.

The choice of the target entry belongs in one function that takes a direction of 1 or -1. It finds the loaded entry, starts one entry beside it and walks on until it meets an entry that opens or leaves the range from 0 to songlist::entry_count. "Opens" has to mean what the row already means by it: make_songlist_row computes exists as a non-empty entry for which file_exists is true, and disables the row otherwise. If the stepping used a test of its own, Next could land on a disabled row, so both should call the same helper.

Take a songlist whose entry 0 is a file named Preparation, whose entry 1 is empty, whose entry 2 names a deleted file and whose entry 3 is a file named Mixing, with Preparation loaded. Today the rows numbered 002 and 003 are disabled, and the user has to press the button in row 004. With the new lines the walk starts at 1, passes over 1 and 2 and returns 3. Next is enabled, the text reads "Next: 004 Mixing", and a press opens entry 3. Previous is disabled, because its walk starts at -1 and ends at once.

The second example is a project that is not in the songlist, or one that has no file yet. The loaded index is then negative. Next starts at entry 0, so in the same songlist it offers "Next: 001 Preparation", which is a sensible way into a list that was just loaded. Previous has nothing to go back from and returns -1. I handle the negative index explicitly rather than relying on -1 plus 1 being 0, because the present code tests the result of find only with found >= 0 and makes no use of the exact negative value.

A songlist may also name the same file twice in a row. If the walk accepted the second copy, Next would load the project that is already open. The loaded index would then probably still be that of the first copy, assuming find returns the first match, and the user would never get past the pair. The walk therefore also passes over entries equal to the loaded file_path. A file that recurs further down the list stays ambiguous, since the position is derived from the path alone. For a list such as A, B, A, C, Next from the second A probably goes to B again. The selected state in the rows has the same ambiguity today, because it compares paths too, so I accept that.

The labels need to follow the loaded project. One option is to keep pointers to them in gui_project_info_imp and refresh them from format_info_text, but that means new members in a class declared in a header, for the sake of one corner of the bar. The toolkit offers a neater way: widget::update reaches every widget of the tree with the posted change kinds. A flexbar subclass local to this file can override update, hold its three labels itself and need nothing from the record but a callback that opens an index.

That subclass has to react to the same kinds as the notes, namely change_project and change_project_pages. The test for them is currently a lambda inside gui_project_info::update, and it includes the rule that kinds may be shorter than a kind index. I would rather move it into a function that both update methods call than copy it, so that the two cannot drift apart. The condition for calling format_info_text stays exactly as it is.

Before the first such change arrives, both commands start disabled and the text is empty. This matches how the panel fills its notes from update, and it means that constructing the panel neither reads the songlist nor touches the disk. During a refresh, each walk stops at the first entry that opens, so in a normal list only a few file_exists calls are made.

The enabled state can go stale, because a file may disappear between a refresh and a click. The click handler therefore works out its target again instead of remembering an index. If there is a target it is opened, and if there is none any more the labels are refreshed, so the command becomes disabled and nothing is loaded. Opening goes through open_songlist_entry, the same function the row buttons use, so a step has the same effect as pressing that row's button.

The text should name the coming entry the way the list does, otherwise the user cannot match the two. The row builds its number with format_wstring and "%03d" from i + 1, and its name with path_stem, or a single blank for an empty entry. I move both into small helpers used by the row and by the text. The row's label texts do not change. When the loaded project is in the list but nothing after it opens, the text says "End of songlist", which explains the disabled Next. Outside the list with nothing to open, it stays empty.

Two more spots compute something the stepping needs. format_info_text finds the loaded entry with a conditional around songs().find, and songs() spells out the path from the instance to the songlist. Both become calls to shared helpers. The helper for the loaded entry also accepts a null project, as make_songlist_row does. For format_info_text, which already dereferences the project, the result is the same -1 or found index as now, so the scrolling that depends on found is unaffected.

A project file that exists but fails to load is not treated specially. The loaded project then presumably remains the old one, so Next offers the same entry again. Silently jumping over a broken file would hide the problem, and the row buttons still let the user go past it. I think that is the right behaviour for a command that promises the next entry.

Tests should pin down the walk through the panel, using a songlist of temporary files. Useful cases are a gap made of an empty entry and a missing file, the first and last entries with the matching command disabled, a loaded project outside the list, and two equal neighbouring entries. One test should post change_project and check the enabled states and the text, including "End of songlist". Another should delete the target file after the refresh, click Next, and check that the loaded project stays and the command becomes disabled.

@@ -1,6 +1,8 @@
 /*
- * Builds the project information panel: a heading bar with Edit, Browse and Tutorials, a sheet of
- * formatted notes and a list of songlist entries. Lines come from info_lines and are styled by
+ * Builds the project information panel: a heading bar with Edit, Previous, Next, Browse and
+ * Tutorials, a sheet of formatted notes and a list of songlist entries. Previous and Next open the
+ * loaded project's neighbours in the songlist and follow the same changes as the notes.
+ * Lines come from info_lines and are styled by
  * parse_info_line's marker prefixes. They become labels whose heights are measured on the dialog's
  * canvas, so formatting does nothing until a dialog with a canvas exists. update re-formats on
  * project or project-page changes. Loading a songlist posts such a change, and editing the notes
@@ -35,6 +37,8 @@
 #include "platform/window_imp.h"
 
 #include <cwctype>
+#include <functional>
+#include <utility>
 
 namespace tessaro
 {
@@ -74,6 +78,141 @@
     }
 }
 
+namespace
+{
+
+// Whether the kinds hold a change after which the notes and the steps through the songlist may be
+// out of date.
+bool changes_project_info(const change_kinds& kinds)
+{
+    // kinds may be shorter than a kind index, and missing entries count as unchanged.
+    const auto has = [&](int kind) { return int(kinds.size()) > kind && kinds[std::size_t(kind)]; };
+    return has(change_project) || has(change_project_pages);
+}
+
+songlist& running_songlist(const instance& app)
+{
+    return *app.imp->settings->imp->songs;
+}
+
+// Whether the entry names a file that is there. Other entries have disabled rows, and the steps
+// pass over them.
+bool songlist_entry_opens(const std::wstring& entry)
+{
+    return !entry.empty() && file_exists(entry);
+}
+
+// The number and the name of an entry as the list shows them: "004" for index 3.
+std::wstring songlist_entry_number(int i)
+{
+    return format_wstring(L"%03d", i + 1);
+}
+
+std::wstring songlist_entry_name(const std::wstring& entry)
+{
+    return entry.empty() ? std::wstring(L" ") : path_stem(entry);
+}
+
+// The index of the loaded project's entry; negative when it has no file or is not in the songlist.
+int loaded_songlist_entry(songlist& songs, const project_imp* project)
+{
+    return project && !project->file_path.empty() ? songs.find(project->file_path) : -1;
+}
+
+// The nearest entry that opens, after the loaded project's (direction 1) or before it (-1), or -1.
+// A project outside the songlist stands before its first entry: with entries 0 and 3 opening, the
+// next one is 0 from outside and 3 from entry 0.
+int songlist_entry_beside(songlist& songs, const project_imp* project, int direction)
+{
+    const int loaded = loaded_songlist_entry(songs, project);
+    if (loaded < 0 && direction < 0)
+        return -1;
+    for (int i = loaded < 0 ? 0 : loaded + direction; i >= 0 && i < songlist::entry_count; i += direction) {
+        const std::wstring entry = songs.get_entry(i);
+        // A second entry of the loaded file would only load it again, and the step would not move.
+        if (project && entry == project->file_path)
+            continue;
+        if (songlist_entry_opens(entry))
+            return i;
+    }
+    return -1;
+}
+
+// The part of the heading bar that steps through the songlist: Previous, Next and a text naming
+// the entry that Next opens. It fills the room between Edit and the heads of the list.
+class songlist_steps : public flexbar
+{
+  public:
+    using open_function = std::function<void(int index)>;
+
+    songlist_steps(instance* app, open_function open);
+
+    // Refreshes on the changes that format the notes again.
+    void update(const change_kinds& kinds) override;
+
+  private:
+    void open_beside(int direction);
+    void show_targets();
+
+    instance* app_;
+    open_function open_;
+    label* previous_ = nullptr;
+    label* next_ = nullptr;
+    label* coming_ = nullptr;
+};
+
+songlist_steps::songlist_steps(instance* app, open_function open)
+    : flexbar(bar_right), app_(app), open_(std::move(open))
+{
+    set_spacing(1);
+    previous_ = imp().add(style_label(new label, 9, L"Previous"));
+    previous_->connect_clicked([this] { open_beside(-1); });
+    next_ = imp().add(style_label(new label, 9, L"Next"));
+    next_->connect_clicked([this] { open_beside(1); });
+    coming_ = imp().add(style_label(new label, 11, L" "));
+    apply_skin_label_colours(4, *coming_);
+    coming_->set_text(L"");
+    set_flexible(coming_);
+    // Like the notes, the targets are first shown when a change is delivered.
+    previous_->set_enabled(false);
+    next_->set_enabled(false);
+}
+
+void songlist_steps::update(const change_kinds& kinds)
+{
+    if (changes_project_info(kinds))
+        show_targets();
+}
+
+void songlist_steps::open_beside(int direction)
+{
+    // Looked up again, since files may have come or gone since the last change.
+    const int target =
+        songlist_entry_beside(running_songlist(*app_), app_->imp->project.get(), direction);
+    if (target >= 0)
+        open_(target);
+    else
+        show_targets();
+}
+
+void songlist_steps::show_targets()
+{
+    songlist& songs = running_songlist(*app_);
+    const project_imp* project = app_->imp->project.get();
+    const int next = songlist_entry_beside(songs, project, 1);
+    previous_->set_enabled(songlist_entry_beside(songs, project, -1) >= 0);
+    next_->set_enabled(next >= 0);
+    if (next >= 0)
+        coming_->set_text(L"Next: " + songlist_entry_number(next) + L" " +
+                          songlist_entry_name(songs.get_entry(next)));
+    else if (loaded_songlist_entry(songs, project) >= 0)
+        coming_->set_text(L"End of songlist");
+    else
+        coming_->set_text(L"");
+}
+
+} // namespace
+
 gui_project_info::gui_project_info(instance* app)
     : flexbar(bar_down), imp_(std::make_unique<gui_project_info_imp>(this, app))
 {
@@ -83,9 +222,7 @@
 
 void gui_project_info::update(const change_kinds& kinds)
 {
-    // kinds may be shorter than a kind index, and missing entries count as unchanged.
-    const auto has = [&](int kind) { return int(kinds.size()) > kind && kinds[std::size_t(kind)]; };
-    if (has(change_project) || has(change_project_pages))
+    if (changes_project_info(kinds))
         imp_->format_info_text();
 }
 
@@ -99,7 +236,9 @@
     top->set_spacing(1);
     label* edit = top->imp().add(style_label(new label, 9, L"Edit"));
     edit->connect_clicked([this] { edit_notes(); });
-    top->set_flexible(top->imp().add(new widget));
+    // The steps take the room that is left, so that the heads after them keep their place.
+    top->set_flexible(
+        top->imp().add(new songlist_steps(app, [this](int i) { open_songlist_entry(i); })));
     struct head {
         const wchar_t* text;
         int style, colours, width;
@@ -131,7 +270,7 @@
 
 songlist& gui_project_info_imp::songs() const
 {
-    return *app->imp->settings->imp->songs;
+    return running_songlist(*app);
 }
 
 widget* gui_project_info_imp::make_songlist_row(int i)
@@ -139,7 +278,7 @@
     const int u = skin_unit();
     const std::wstring entry = songs().get_entry(i);
     // Rows for empty or missing files are still shown, but disabled.
-    const bool exists = !entry.empty() && file_exists(entry);
+    const bool exists = songlist_entry_opens(entry);
     const project_imp* project = app->imp->project.get();
     flexbar* row = make_list_row();
 
@@ -150,13 +289,12 @@
     open->set_selected(project && !entry.empty() && entry == project->file_path);
     open->connect_clicked([this, i] { open_songlist_entry(i); });
 
-    label* number = row->imp().add(style_label(new label, 11, format_wstring(L"%03d", i + 1)));
+    label* number = row->imp().add(style_label(new label, 11, songlist_entry_number(i)));
     apply_skin_label_colours(4, *number);
     number->set_width(6 * u);
     number->set_alignment(4);
 
-    label* name =
-        row->imp().add(style_label(new label, 11, entry.empty() ? std::wstring(L" ") : path_stem(entry)));
+    label* name = row->imp().add(style_label(new label, 11, songlist_entry_name(entry)));
     apply_skin_label_colours(4, *name);
     row->set_flexible(name);
     for (widget* w : {static_cast<widget*>(open), static_cast<widget*>(number), static_cast<widget*>(name)})
@@ -190,7 +328,7 @@
     // Scrolls the list only as far as needed to show the loaded project's entry. An entry above
     // the view becomes the first row and one below becomes the last: with first row 10, 8 rows
     // visible and the entry at 20, the position becomes 13.
-    const int found = project.file_path.empty() ? -1 : songs().find(project.file_path);
+    const int found = loaded_songlist_entry(songs(), &project);
     if (found >= 0) {
         const int first = list->first_row();
         const int visible = std::max(1, list->visible_rows());
